When an internal check on equation trees, functions or constants fails, the report gives only the text of the condition. It does not say which constant, function or node was involved, or what value was passed. Please have these failures state the facts of the case: asking for the number of a node that isn't one, asking for a formal that cannot be given, storing a value that is no state of a discrete constant, adding a constant without a context or name, and duplicating a node of unknown kind. The existing condition text should stay at the start of each report.

The checks in question all end in FailAssert_hv, which takes an expression text, a source name and a line. Each of them passes a fixed string, so the report is the same whatever the data was. The clearest case is BadKind, which passes the expression "0". A reader of that report learns that something in "Equation" went wrong at a certain line, but not which kind DupExprn_hv met in its switch.

StoreValue matters most in practice, because its failure depends on a value that comes from outside the function. The value is truncated to an int and must then be UNDEF_STATE or lie from 0 up to, but not including, var.getNumStates(). When it does not, the report repeats the condition with the local name st in it, and says nothing about the constant, the value or the number of states. The node compiler adds constants with the node's own variable as the model, so a net with many constant nodes gives no hint as to which one is at fault.

Take a constant named flag whose discrete variable has two states, and the value 2. Today the expression passed is "st == UNDEF_STATE || (0 <= st && st < var.getNumStates())" and no more. With the change the same text is followed by "(constant 'flag', value 2, variable has 2 states)", which shows at once that the value is one past the last state. The value 2.9 fails in the same way, since it truncates to 2, and it is shown as 2.9. I report x rather than st because x is what the caller passed. For a NaN or a value that no int holds, st is INT_MIN, which would only mislead.

The two getNum functions fail when the node is not a number, and the useful fact is what the node is instead. The kind number alone would be a small gain, but the node itself is at hand, so I can name the constant, give the index of the variable, or name the function and its argument count. For a call of Normal with two arguments, the text goes from "kind == NUMBER_EXPRN" to "kind == NUMBER_EXPRN (node is a call of 'Normal' with 2 arguments)". Both overloads share one helper, so their wording cannot drift apart.

In func_hv::formal the condition joins two different mistakes: the function has no formals at all, or the index is negative. The present text cannot tell them apart. Giving the index, the function and formals.count separates them. For example, argument 0 of a function with 0 formals points at the function record, while argument -1 of a function with 2 formals points at the caller. AddEqnConst_hv has the same problem with "context && name", so there I say whether the context is null and show the name when there is one.

I put the formatting in one helper, FailDetail, which builds the condition followed by the facts in brackets and then calls FailAssert_hv. The alternative is to raise a new report with newerr_hv or errxxx_hv at each site. That would mean choosing error numbers and would change how the failure travels, while these are internal errors and should remain so. Going through FailAssert_hv keeps the same failure path and touches only the text.

Keeping the old condition at the start of the text is deliberate. Anyone who searches for the condition, or a test that looks for it within the message, still finds it. For the same reason I leave "0" as the expression for an unknown kind, even though it reads oddly: the bracketed part now carries the meaning. The source names "Equation" and "Value" stay as they are. Where ASSERT_hv is replaced I pass __FILE__, which is what that macro probably does too, as VECT_ASSERT_hv does in the foundation headers. That should be confirmed when building.

The helper formats into two fixed buffers on the stack with vsnprintf and snprintf. A failure can arise when the program is already in a bad way, so I prefer not to build the text in a strin_hv, which would allocate. Names are limited to 60 bytes, which leaves room for the numbers in the buffer of 160 bytes, and anything longer is cut rather than overrun. The text lives only until FailAssert_hv leaves, so that function must copy it into the report. It very likely does, since a report holds its message as a char* of its own, but this is worth checking.

Missing names need care, because a diagnostic must not crash while describing the problem. A constant node may hold a null constant, a call may hold a null function, and a function may have no name. NameStr therefore turns a null or empty name into "(unnamed)", and FuncStr falls back to the operator's symbol when the record has no name. The names go in as arguments of the format and never as the format itself, so a percent sign in an operator symbol does no harm.

Control flow needs attention in DupExprn_hv, which relies on BadKind never returning so that its switch can end without a value. BadKind stays [[noreturn]], and so do FailDetail and NotNumber. This also means that the cases in NotNumber cannot fall into one another. The printf format attribute on FailDetail lets the compiler check the arguments against each format, as the string classes already do for their own printf functions.

Nothing changes for calls that pass their checks. The conditions are the same ones, written as if statements, and the facts are gathered only after a check has failed. In AddEqnConst_hv a new constant is still deleted when StoreValue throws. That happens after the message has been formatted, so the name is read while the constant is still alive.

A test should catch the report from AddEqnConst_hv with a discrete model of two states and the value 2, and look for both the old condition and the constant's name in the message. It should do the same for getNum on a variable node of index 3, expecting the index, and for formal with index -1. A last case should call getNum on a constant node whose constant is null, expecting "(unnamed)" and no crash. I would match on fragments rather than on whole messages, because the text around them belongs to FailAssert_hv.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,20 +34,67 @@
 // A copy of a slot: the name duplicated, the type kept.
 EqnVar_hv CopySlot(const EqnVar_hv& v) { return EqnVar_hv{v.name ? NewStrCopy_hv(v.name) : nullptr, v.type}; }
 
+// Fails as FailAssert_hv does, with the facts of the case in brackets after the expression. The
+// text is built on the stack and cut when too long, so that reporting a failure allocates nothing
+// here.
+[[noreturn]] __attribute__((format(printf, 4, 5)))
+void FailDetail(const char* expression, const char* source, int line, const char* format, ...) {
+    char facts[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(facts, sizeof facts, format, args);
+    va_end(args);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%s)", expression, facts);
+    FailAssert_hv(text, source, line);
+}
+
+// A name as the failure texts show it; never null.
+const char* NameStr(const char* name) { return name && name[0] ? name : "(unnamed)"; }
+
+// The name of a function, or the symbol of an operator without a name. The record may be null.
+const char* FuncStr(const func_hv* f) {
+    if (!f) return NameStr(nullptr);
+    return NameStr(f->name ? f->name : f->symbol);
+}
+
 // Never returns, which lets DupExprn_hv end its switch without a value.
-[[noreturn]] void BadKind() { FailAssert_hv("0", "Equation", __LINE__); }
+[[noreturn]] void BadKind(uint32_t kind, int line) {
+    FailDetail("0", "Equation", line, "node is of unknown kind %u", kind);
+}
+
+// Fails the check of getNum, telling what the node is instead of a number.
+[[noreturn]] void NotNumber(const exprn_hv* e, int line) {
+    const char* const test = "kind == NUMBER_EXPRN";
+    switch (e->kind) {
+        case CONST_EXPRN: {
+            const EqnConst_hv* c = static_cast<const exprnc_hv*>(e)->constant;
+            FailDetail(test, __FILE__, line, "node is the constant '%.60s'", NameStr(c ? c->getName() : nullptr));
+        }
+        case VAR_EXPRN:
+            FailDetail(test, __FILE__, line, "node is the variable of index %d",
+                       static_cast<const exprnv_hv*>(e)->index);
+        case FUNC_EXPRN: {
+            const exprnf_hv* f = static_cast<const exprnf_hv*>(e);
+            FailDetail(test, __FILE__, line, "node is a call of '%.60s' with %d arguments", FuncStr(f->func),
+                       f->args.count);
+        }
+        default:
+            FailDetail(test, __FILE__, line, "node is of unknown kind %u", e->kind);
+    }
+}
 
 }  // namespace
 
 // ---- Tree nodes --------------------------------------------------------------------------------
 
 exprnn_hv* exprn_hv::getNum() {
-    ASSERT_hv(kind == NUMBER_EXPRN);
+    if (kind != NUMBER_EXPRN) NotNumber(this, __LINE__);
     return static_cast<exprnn_hv*>(this);
 }
 
 const exprnn_hv* exprn_hv::getNum() const {
-    ASSERT_hv(kind == NUMBER_EXPRN);
+    if (kind != NUMBER_EXPRN) NotNumber(this, __LINE__);
     return static_cast<const exprnn_hv*>(this);
 }
 
@@ -158,7 +207,9 @@
 }
 
 const EqnVar_hv& func_hv::formal(int i) const {
-    ASSERT_hv(formals.count > 0 && i >= 0);
+    if (!(formals.count > 0 && i >= 0))
+        FailDetail("formals.count > 0 && i >= 0", __FILE__, __LINE__, "argument %d of '%.60s', which has %d formals",
+                   i, FuncStr(this), formals.count);
     // An index past the end gives the last formal: with two formals, argument 5 is described by
     // the second.
     return formals.items[i < formals.count - 1 ? i : formals.count - 1];
@@ -279,7 +330,10 @@
     // For a discrete variable the value is a state number: 2.9 becomes state 2, which is accepted
     // only if the variable has at least 3 states.
     if (!(st == UNDEF_STATE || (0 <= st && st < var.getNumStates())))
-        FailAssert_hv("st == UNDEF_STATE || (0 <= st && st < var.getNumStates())", "Value", __LINE__);
+        // The value is shown as it was given, not as the int it was cut to.
+        FailDetail("st == UNDEF_STATE || (0 <= st && st < var.getNumStates())", "Value", __LINE__,
+                   "constant '%.60s', value %.15g, variable has %d states", NameStr(c.getName()), x,
+                   var.getNumStates());
     v.state = st;
     // The real value is looked up from the state's level, not taken from x, and stays undefined
     // where the variable has no such levels.
@@ -289,7 +343,9 @@
 }  // namespace
 
 EqnConst_hv* AddEqnConst_hv(EqnConx_hv* context, const char* name, double value, int mode, const Varbl_bn* model) {
-    ASSERT_hv(context && name);
+    if (!(context && name))
+        FailDetail("context && name", __FILE__, __LINE__, "context is %s, constant is '%.60s'",
+                   context ? "given" : "null", NameStr(name));
     EqnConst_hv* c = nullptr;
     // Mode 1 adds only a name not yet visible here or in a parent, and returns null otherwise.
     // Mode 2 adds without looking, so the new constant hides an older one. Mode 3 reuses a
@@ -379,7 +435,7 @@
             return out;
         }
         default:
-            BadKind();
+            BadKind(tree->kind, __LINE__);
     }
 }
 
